The cursor moves that run both ways work out their direction by hand at every step. Which of the two position flags to set, which range key or sequence number limits the walk, and what the sign of a key comparison means are each spelled out as a separate conditional, sometimes phrased forward, sometimes backward, sometimes as "first" or "at begin". One swapped operand would break only one direction and be easy to miss in review. Please state these direction rules once and have the two-way moves use them. Positions, flags, errors and table reads must stay exactly as they are.

The two-way moves in this cursor are already written once per pair, which is good, but each of them translates its direction into concrete choices by hand. `MoveToNeighbour` and `StepToAdjacentSlot` take `Forward`, `MoveToOuterRecord` takes `First`, `StayedOnVerified` takes `AtBegin`, `VerifyCurrentRecord` derives `backward` from a read-ahead direction, and `MoveBy` derives `forward` from the sign of `Count`. These are five names for the same idea, and two of them are true for the opposite way.

The translations themselves fall into three groups. The first picks one of a pair that belongs to the two ends of the order: `FBOF` or `FEOF`, `FBeginBuffer` or `FEndBuffer`, `FBeginSequenceNumber` or `FEndSequenceNumber`. The second reads the sign of a key comparison against a bound. The third is the step of 1 or -1. Every conditional in the places I want to touch belongs to one of these groups, apart from the choice between paired functions such as `NextKey` and `PriorKey` and the choice of the read-ahead constant.

The second group is where a mistake is most likely. `StepToAdjacentSlot` tests `Forward ? order > 0 : order < 0` for a key past the range and, a few lines later, `Forward ? other >= 0 : other <= 0` for a key that is inside the other bound. `MoveToOuterRecord` tests `First ? order < 0 : order > 0` for a landing that has not reached its bound. All three are right, but I have to rebuild the picture of the walk each time to be convinced of it, and a wrong sign would show in one direction only.

My plan is a small value class local to this source file, `TWalkDirection`, that holds a single bool and answers those questions. `Ahead` and `Behind` take the begin member and the end member of a pair, always in that order, and return the one the walk heads for or the one it comes from. `IsPast` and `IsShortOf` read a comparison result, and `Step` gives 1 or -1. With a fixed argument order, call sites no longer swap operands to express a direction.

The obvious alternative is a set of private cursor methods, for example one that returns the flag ahead. That would need declarations in the class header, and none of these rules need cursor state: they are pure functions of a direction and two operands. Another alternative is to write forward and backward versions of each move separately. That removes the conditionals but doubles the walks, which is a worse trade, because the retry and range handling would then have to be kept equal by hand.

`Ahead` and `Behind` return references rather than values, because the flags are assigned as well as read. `VerifyCurrentRecord` already binds `edge` and `otherEdge` as references to the two flags, so this keeps its shape. The same templates work for the key buffers, where I only take `data()` from the result, and for the sequence numbers, which `MoveBy` copies into `bound`.

`VerifyCurrentRecord` has one detail that must survive. It compares `Direction` with `kDirectionBackward`, so a call with `kDirectionNone` walks forward with step 1 and treats `FEOF` as the edge. I construct the walk from `Direction != kDirectionBackward`, which gives the same result for the undirected case, and I say so in a comment, because comparing with `kDirectionForward` would look natural and would be wrong.

`MoveToOuterRecord` benefits most. Its index part mixes the descent, the check whether the landing stopped short of the bound, a step into the neighbouring leaf, and the retry handling, all nested inside the loop. The descent and the possible extra step need only the tree, the leaf copy and the bound, and the tree's interface is public, so they can move into a local function, `FindOuterKey`, that reports one of three outcomes: a landing, no key, or a table change seen during the step. The loop then maps those outcomes to `TakeSearchPosition`, `ClearPosition` or `RefreshRangeAndFilters` followed by another pass.

The order of work there has to stay as it is. Without a range there is no comparison and no `KeyInRange` test, and a null bound expresses that. With a range, the landing is compared first, the extra step is taken only when the landing falls short, and `KeyInRange` is applied to the final key in either case. A failed step with its retry flag set must lead to a refresh, never to a cleared position. Because `landed` is declared inside the loop, a repeated pass starts with a fresh one, so updating its slot and sequence number directly replaces the two separate locals safely.

Take a range whose begin key compares greater than the key the descent lands on, so that the comparison gives -1. With `First` true, the present test is `order < 0`, which holds, and `NextKey` runs. In the new code the walk is forward, `IsShortOf(-1)` is true, and `NextKey` runs as well. For the last record the bound is the end key and a landing beyond it gives 1. The present test `order > 0` holds, and so does `IsShortOf(1)` for a backward walk, so both forms call `PriorKey`.

For `MoveBy`, suppose `Count` is -1 and the walk runs out. Today the closing assignments give `FEOF` false and `FBOF` true. With a backward walk, `Ahead(FBOF, FEOF)` is `FBOF` and receives `ranOut`, which is true, while `Behind` is `FEOF` and receives false. When the walk does not run out, both flags become false in either form. If the bounds are known and the range covers sequence numbers 5 to 9, `bound` is 9 for a forward move and 5 for a backward one, before and after.

The inclusive side of the range test deserves a check too. When a forward step reaches a key equal to the begin key, `other` is 0 and `KeyInside` is true today through `other >= 0`. The new form is the negation of `IsShortOf(0)`, and `IsShortOf` is strict, so the result is again true. A key equal to the bound ahead gives 0 as well, and `IsPast(0)` is false, so that key still belongs to the range.

I leave alone the moves whose direction is fixed, because naming `FEOF` directly in them is clearer than asking for the flag ahead. I also keep plain conditionals where a direction chooses between two functions or two read-ahead constants: hiding those behind the class would not make them any safer. In `StayedOnVerified` the parameter keeps its name, and the walk is built from its negation, since standing at the begin means having walked backward.

The class is local, so a test cannot reach it directly. A few `static_assert` lines next to it pin the signs and the strictness for both directions at compile time. Through the cursor, the behaviour worth pinning is symmetric: walk a ranged index from end to end both ways and compare the record numbers, land on a range bound that falls between two leaves, and check `FBOF` and `FEOF` after running out at each end. The cursor's existing navigation tests probably cover much of this, and none of them should need a different expectation.

@@ -17,6 +17,79 @@
 #include "dbengine/storage/values/field_value_bytes.h"
 
 namespace arca {
+
+namespace {
+
+// --- Directions ---
+
+// A direction along the active order. The moves that run both ways take from here what differs
+// between the two: which of a pair belonging to the two ends of the order lies ahead, and what
+// the comparison of a key with a bound means for the walk.
+class TWalkDirection {
+ public:
+  explicit constexpr TWalkDirection(bool Forward) : FForward(Forward) {}
+
+  constexpr bool IsForward() const { return FForward; }
+  constexpr int32_t Step() const { return FForward ? 1 : -1; }
+
+  // Of a pair that belongs to the begin and to the end of the order (the position flags, the
+  // range's keys, its sequence numbers), always given in that order: the one the walk heads for.
+  template <typename T>
+  constexpr T& Ahead(T& OfBegin, T& OfEnd) const {
+    return FForward ? OfEnd : OfBegin;
+  }
+  // The one the walk comes from.
+  template <typename T>
+  constexpr T& Behind(T& OfBegin, T& OfEnd) const {
+    return FForward ? OfBegin : OfEnd;
+  }
+
+  // Order is the result of comparing a key with a bound. The walk has gone beyond the bound when
+  // it stands on the key; a key equal to the bound is not past it.
+  constexpr bool IsPast(int Order) const { return FForward ? Order > 0 : Order < 0; }
+  // The walk has yet to reach the bound when it stands on the key; not so on an equal key.
+  constexpr bool IsShortOf(int Order) const { return FForward ? Order < 0 : Order > 0; }
+
+ private:
+  bool FForward;
+};
+
+static_assert(TWalkDirection(true).Step() == 1 && TWalkDirection(false).Step() == -1);
+static_assert(TWalkDirection(true).IsPast(1) && TWalkDirection(false).IsPast(-1));
+static_assert(TWalkDirection(true).IsShortOf(-1) && TWalkDirection(false).IsShortOf(1));
+static_assert(!TWalkDirection(true).IsPast(0) && !TWalkDirection(false).IsPast(0));
+static_assert(!TWalkDirection(true).IsShortOf(0) && !TWalkDirection(false).IsShortOf(0));
+
+// How the search for the key a walk starts from ended: no such key, landed on it, or the table
+// was found changed on the way and the search has to start again.
+enum class TOuterKey { kNone, kLanded, kRetry };
+
+// The outermost key a walk starts from: the first key of the index for a walk forward, the last
+// one for a walk back. With Bound (the range's key on that side, else null) the outermost key
+// that is not short of it; whether that key is within the range's other bound is the caller's to
+// check. Leaf and Landed hold the landing.
+TOuterKey FindOuterKey(TIndexTree& Tree, TWalkDirection Walk, const uint8_t* Bound, TPage& Leaf,
+                       TLeafPosition& Landed) {
+  const bool forward = Walk.IsForward();
+  const bool found = Bound != nullptr ? Tree.SearchKey(Bound, forward, nullptr, Leaf, Landed)
+                     : forward        ? Tree.FirstKey(Leaf, Landed)
+                                      : Tree.LastKey(Leaf, Landed);
+  if (!found) return TOuterKey::kNone;
+  if (Bound == nullptr) return TOuterKey::kLanded;
+  if (!Walk.IsShortOf(Tree.Keys().CompareKeys(Leaf.GetKey(Landed.KeyCounter), Bound)))
+    return TOuterKey::kLanded;
+  // Every key of the leaf lies short of the bound (below the begin key, above the end key): the
+  // nearest key of the neighbouring leaf.
+  bool moved = false;
+  bool retry = false;
+  const bool stepped =
+      forward ? Tree.NextKey(Leaf, Landed.SequenceNumber, moved, retry, Landed.KeyCounter)
+              : Tree.PriorKey(Leaf, Landed.SequenceNumber, moved, retry, Landed.KeyCounter);
+  if (stepped) return TOuterKey::kLanded;
+  return retry ? TOuterKey::kRetry : TOuterKey::kNone;
+}
+
+}  // namespace
 
 // --- Record buffers of the caller ---
 
@@ -97,8 +170,10 @@
 bool TDataCursor::StayedOnVerified(int32_t Verified, bool AtBegin) {
   // Without filters (whose callbacks see every verification) the verification that way accepts
   // the record again, and keeps only that end's flag.
-  return Verified != 0 && !FFiltersInEffect && FBOF == AtBegin && FEOF == !AtBegin &&
-         SlotAsRead(Verified) && PhysicalRecordNumber() == Verified;
+  // The begin is where a walk back runs out.
+  const TWalkDirection walk(!AtBegin);
+  return Verified != 0 && !FFiltersInEffect && walk.Ahead(FBOF, FEOF) &&
+         !walk.Behind(FBOF, FEOF) && SlotAsRead(Verified) && PhysicalRecordNumber() == Verified;
 }
 
 bool TDataCursor::SetToRecordNumber(int32_t Value) {
@@ -249,11 +324,12 @@
 }
 
 void TDataCursor::VerifyCurrentRecord(uint8_t Direction) {
-  const bool backward = Direction == kDirectionBackward;
-  const int32_t step = backward ? -1 : 1;
-  const uint8_t fallback = backward ? kDirectionForward : kDirectionBackward;
-  bool& edge = backward ? FBOF : FEOF;
-  bool& otherEdge = backward ? FEOF : FBOF;
+  // Without a direction (kDirectionNone) the walk goes forward.
+  const TWalkDirection walk(Direction != kDirectionBackward);
+  const int32_t step = walk.Step();
+  const uint8_t fallback = walk.IsForward() ? kDirectionBackward : kDirectionForward;
+  bool& edge = walk.Ahead(FBOF, FEOF);
+  bool& otherEdge = walk.Behind(FBOF, FEOF);
 
   while (!edge && !CurrentRecordAcceptable()) {
     StepPastRejectedRecord(step);
@@ -286,7 +362,8 @@
 // --- Moves ---
 
 void TDataCursor::MoveToNeighbour(bool Forward) {
-  const uint8_t direction = Forward ? kDirectionForward : kDirectionBackward;
+  const TWalkDirection walk(Forward);
+  const uint8_t direction = walk.IsForward() ? kDirectionForward : kDirectionBackward;
   bool pastRange = false;
   bool keyInside = false;
   const int32_t number = StepToAdjacentSlot(Forward, pastRange, keyInside);
@@ -294,14 +371,15 @@
   // which was verified when it was reached and which a new read would give unchanged. The step
   // checked the leaf copy and the key counter, so the key's slot is the position's.
   if (pastRange && SlotAsRead(FCurrentPage->GetRecordNumber(FCurKeyCounter))) {
-    (Forward ? FEOF : FBOF) = true;
+    walk.Ahead(FBOF, FEOF) = true;
     return;
   }
   if (number == 0) {
-    if (Forward ? FBOF : FEOF)
-      MoveToOuterRecord(/*First=*/Forward);
+    // From the crack behind, the step leads onto the outermost record on that side.
+    if (walk.Behind(FBOF, FEOF))
+      MoveToOuterRecord(/*First=*/walk.IsForward());
     else
-      MoveBy(Forward ? 1 : -1);
+      MoveBy(walk.Step());
     RefreshCurrentRecord(direction);
     VerifyCurrentRecord(direction);
     return;
@@ -313,7 +391,8 @@
 
 int32_t TDataCursor::StepToAdjacentSlot(bool Forward, bool& PastRange, bool& KeyInside) {
   if (FBOF || FEOF || FPositionPending || RecordCount() == 0) return 0;
-  const int32_t step = Forward ? 1 : -1;
+  const TWalkDirection walk(Forward);
+  const int32_t step = walk.Step();
   if (IsPhysicalNavigation()) {
     const int32_t next = FCurRecordNumber + step;
     if (FCurRecordNumber < 1 || next < 1 || next > FFilterBitmap.BitCount() || !VisibleBit(next))
@@ -332,15 +411,13 @@
   // A key beyond the range's bound in the direction of the step ends the walk there.
   if (FRangeInEffect) {
     const uint8_t* key = page.GetKey(slot);
-    const int order =
-        FIndexKeys.CompareKeys(key, Forward ? FEndBuffer.data() : FBeginBuffer.data());
-    if (Forward ? order > 0 : order < 0) {
+    const uint8_t* ahead = walk.Ahead(FBeginBuffer, FEndBuffer).data();
+    const uint8_t* behind = walk.Behind(FBeginBuffer, FEndBuffer).data();
+    if (walk.IsPast(FIndexKeys.CompareKeys(key, ahead))) {
       PastRange = true;
       return 0;
     }
-    const int other =
-        FIndexKeys.CompareKeys(key, Forward ? FBeginBuffer.data() : FEndBuffer.data());
-    KeyInside = Forward ? other >= 0 : other <= 0;
+    KeyInside = !walk.IsShortOf(FIndexKeys.CompareKeys(key, behind));
   }
   const int32_t number = page.GetRecordNumber(slot);
   if (number == 0) return 0;
@@ -398,43 +475,26 @@
       return false;
     }
     if (First && TakeRangeBeginLanding()) return true;
+    // A walk forward starts from the first record, a walk back from the last one.
+    const TWalkDirection walk(First);
     TIndexTree tree(IndexPages(), FIndexKeys);
     TPage& leaf = SearchPage();
     TLeafPosition landed;
-    const uint8_t* bound = First ? FBeginBuffer.data() : FEndBuffer.data();
-    const bool found = FRangeInEffect ? tree.SearchKey(bound, First, nullptr, leaf, landed)
-                       : First        ? tree.FirstKey(leaf, landed)
-                                      : tree.LastKey(leaf, landed);
-    if (!found) {
+    const uint8_t* bound =
+        FRangeInEffect ? walk.Behind(FBeginBuffer, FEndBuffer).data() : nullptr;
+    const TOuterKey outer = FindOuterKey(tree, walk, bound, leaf, landed);
+    if (outer == TOuterKey::kRetry) {
+      RefreshRangeAndFilters();
+      continue;
+    }
+    if (outer == TOuterKey::kNone ||
+        (FRangeInEffect && !KeyInRange(leaf.GetKey(landed.KeyCounter)))) {
       ClearPosition();
       return false;
     }
-    int32_t slot = landed.KeyCounter;
-    int32_t sequence = landed.SequenceNumber;
-    if (FRangeInEffect) {
-      // Every key of the leaf lies beyond the bound (below the begin key, above the end key): the
-      // nearest key of the neighbouring leaf.
-      const int order = FIndexKeys.CompareKeys(leaf.GetKey(slot), bound);
-      if (First ? order < 0 : order > 0) {
-        bool moved = false;
-        bool retry = false;
-        if (!(First ? tree.NextKey(leaf, sequence, moved, retry, slot)
-                    : tree.PriorKey(leaf, sequence, moved, retry, slot))) {
-          if (retry) {
-            RefreshRangeAndFilters();
-            continue;
-          }
-          ClearPosition();
-          return false;
-        }
-      }
-      if (!KeyInRange(leaf.GetKey(slot))) {
-        ClearPosition();
-        return false;
-      }
-    }
-    if (!SkipFilteredKeys(leaf, /*Forward=*/First, sequence, slot)) continue;
-    TakeSearchPosition(slot, sequence);
+    if (!SkipFilteredKeys(leaf, walk.IsForward(), landed.SequenceNumber, landed.KeyCounter))
+      continue;
+    TakeSearchPosition(landed.KeyCounter, landed.SequenceNumber);
     FBOF = false;
     FEOF = false;
     return false;
@@ -462,7 +522,8 @@
 
 void TDataCursor::MoveBy(int32_t Count) {
   if (Count == 0) return;
-  const bool forward = Count > 0;
+  const TWalkDirection walk(Count > 0);
+  const bool forward = walk.IsForward();
   // |Count| without overflowing for the smallest Integer.
   const int64_t steps = forward ? int64_t(Count) : -int64_t(Count);
 
@@ -478,8 +539,8 @@
       FBOF = false;
       FEOF = false;
     } else {
-      FEOF = forward;
-      FBOF = !forward;
+      walk.Ahead(FBOF, FEOF) = true;
+      walk.Behind(FBOF, FEOF) = false;
     }
     return;
   }
@@ -533,7 +594,8 @@
     // from the last key that way runs out without going past it and back.
     const bool boundKnown = unchanged && FRangeInEffect && !FFiltersInEffect &&
                             !FIndexKeys.NoKeyStatistics() && FBeginSequenceNumber >= 1;
-    const int32_t bound = !boundKnown ? 0 : forward ? FEndSequenceNumber : FBeginSequenceNumber;
+    const int32_t bound =
+        boundKnown ? walk.Ahead(FBeginSequenceNumber, FEndSequenceNumber) : 0;
     for (int64_t i = 0; i < steps; ++i) {
       if (bound > 0 && sequence == bound) {
         ranOut = true;
@@ -564,8 +626,8 @@
     FCurKeyCounter = slot;
     FSequenceNumber = sequence;
     FCurrentPageChangeCount = FDataTable->IndexFile().ChangeCount();
-    FEOF = ranOut && forward;
-    FBOF = ranOut && !forward;
+    walk.Ahead(FBOF, FEOF) = ranOut;
+    walk.Behind(FBOF, FEOF) = false;
     return;
   }
 }
